The drop search can be asked with the colliders found in a circle around the item, or with the hits of a ray straight down. These tests only ever pass the collider list, so the ray form could choose another area, miss the ground or log differently without a failure. Hold the ray form to the same expectations as the circle form: the single-area cases, the order in which areas are met, and the log line and level asked for. Also check that a ray meeting a full area and then the floor reports the ground.

`FindDropTarget` has two overloads: one takes a vector of `engine::Collider2D*`, the other a vector of `engine::RaycastHit2D`. The header gives them one contract, with the same `DropSearchOptions` and the same `DropTarget` as the result. The tests here always pass collider pointers. The single-area test builds `std::vector<engine::Collider2D*>{collider}`, and the ordering and logging tests pass a `found` list of pointers.

The ray overload therefore has no direct check. That matters because an item that finds nothing near it is dropped onto whatever lies straight below, so a mistake there puts the item on the wrong area or sends it back to its start. The logging test already asks for `kAreaBelowLine` at `Info`, which is the line for an area straight below, but it does so through the collider overload. The options of the ray search are thus exercised without the ray search itself.

The two overloads promise the same rules, so I prefer to run the same expectations through both rather than write a second set of cases for rays. A separate parameterised suite would repeat the whole table, and the two tables could drift apart. I add a small helper, `AsHits`, that turns a list of collider pointers into a list of hits in the same order. Each test can then state its input once and search it twice.

`AsHits` fills in only `collider` and leaves `point`, `distance` and `normal` at their defaults. The contract says the first accepting area in the order found wins, so the order of the list is what has to count. I could cast a real ray through the physics world instead, but then the geometry of the room would decide the list, and a failure could come from the query as easily as from the search. Hand-built hits keep these tests about the search alone.

In the single-area test, the five expectations move into a local lambda that takes the target and a name for the search. `SCOPED_TRACE` puts that name into any failure message, because otherwise a failing `EXPECT_EQ` on `target.index` would not tell which overload was wrong. The options also become a named local, so both calls certainly receive the same `onlyEnabledAreas`.

Take a case with `c.found` true and `c.points` equal to 1. Today the collider overload must return the area, its collider, index 0 and point 0, and the ray overload is not asked at all. With the change, both overloads must return those four values, along with the expected `groundSeen`. For a case with `c.found` false, both must return null for the area and the collider, and -1 for the index and the point.

The ordering test expects `&first`, index 2 and point 1, with the ground seen on the way. I repeat the search there with `AsHits(found)` and expect the same results, and I also check that `below.collider` is `found[2]`. The index check is not the most useful of these. If the ray overload took the index from the list of hits, a one-area test could not notice, since both positions are 0. Here `first` also stands at position 2 of `found`, so it is the area and the point that show the ray list was read in order, while the existing comment still says which list the index refers to.

One situation belongs to the ray in particular: the item hangs over an area whose only point is taken, and the floor lies beneath. The search must pass over the area, go on to the floor and report `groundSeen` with no area, because the routine then lets the item settle on the ground. The new test `ARayPastAFullAreaSeesTheGroundBelowIt` sets this up with one full area at height 0 and a floor at height -3. It expects a null area, a null collider, -1 for both the index and the point, and `groundSeen` true. An overload that stopped at the first accepted area, with or without room, would fail it.

For the log, I add a third block that makes the ray call with `kAreaBelowLine` and `LogLevel::Info` and expects exactly two such lines, as the block before it does for colliders. Each block has its own `LogCapture`, so the counts of the two searches do not mix. Comparing the complete list of lines also catches a ray search that logs an area twice or falls back to the default line.

Searching twice within one test is safe because `FindDropTarget` is documented to change nothing but the log, so the second call starts from the same room as the first. None of the present checks is loosened: the collider overload still faces each expectation it faces now. The file gains a direct include of `RaycastHit2D.h`, since it now names that type itself. I leave `CollidersNearestFirst` out, because it is a query of its own and not a form of this search.

@@ -1,5 +1,6 @@
 #include "game/input/DropSearch.h"
 
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/platform/LogCapture.h"
 #include "support/RoomFixture.h"
 
@@ -8,6 +9,15 @@
 
 namespace game::test {
 namespace {
+
+// The colliders as the hits of a ray that met them in this order.
+std::vector<engine::RaycastHit2D> AsHits(const std::vector<engine::Collider2D*>& found) {
+    std::vector<engine::RaycastHit2D> hits;
+    for (engine::Collider2D* collider : found) {
+        hits.push_back({.collider = collider});
+    }
+    return hits;
+}
 
 // One collider met by the search: an area (enabled or not, tagged "Ground" or not) with no point,
 // a free point or only a taken one, which the item accepts or not.
@@ -43,13 +53,18 @@
     area.setEnabled(c.areaEnabled);
 
     auto* collider = area.GetComponent<engine::Collider2D>();
-    const DropTarget target = FindDropTarget(cup, std::vector<engine::Collider2D*>{collider},
-                                             {.onlyEnabledAreas = c.onlyEnabledAreas});
-    EXPECT_EQ(target.area, c.found ? &area : nullptr);
-    EXPECT_EQ(target.collider, c.found ? collider : nullptr);
-    EXPECT_EQ(target.index, c.found ? 0 : -1);
-    EXPECT_EQ(target.point, c.found && c.points == 1 ? 0 : -1);
-    EXPECT_EQ(target.groundSeen, c.groundSeen);
+    const std::vector<engine::Collider2D*> found{collider};
+    const DropSearchOptions options{.onlyEnabledAreas = c.onlyEnabledAreas};
+    const auto expectTarget = [&](const DropTarget& target, const char* search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(target.area, c.found ? &area : nullptr);
+        EXPECT_EQ(target.collider, c.found ? collider : nullptr);
+        EXPECT_EQ(target.index, c.found ? 0 : -1);
+        EXPECT_EQ(target.point, c.found && c.points == 1 ? 0 : -1);
+        EXPECT_EQ(target.groundSeen, c.groundSeen);
+    };
+    expectTarget(FindDropTarget(cup, found, options), "circle around the item");
+    expectTarget(FindDropTarget(cup, AsHits(found), options), "ray straight down");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,33 @@
     EXPECT_EQ(target.index, 2); // its place in the item's list, not in the query's
     EXPECT_EQ(target.point, 1); // the nearer of its two points
     EXPECT_TRUE(target.groundSeen);
+
+    // A ray that meets them in the same order chooses the same.
+    const DropTarget below = FindDropTarget(cup, AsHits(found));
+    EXPECT_EQ(below.area, &first);
+    EXPECT_EQ(below.collider, found[2]);
+    EXPECT_EQ(below.index, 2);
+    EXPECT_EQ(below.point, 1);
+    EXPECT_TRUE(below.groundSeen);
+}
+
+// A full area does not end the ray's search: the floor under it is seen, so the item can settle there.
+TEST_F(DropSearchTest, ARayPastAFullAreaSeesTheGroundBelowIt) {
+    engine::GameObject& floor = MakeGround("Floor", {0.0f, -3.0f});
+    PlacingObjectData& full = MakeArea("Full", {0.0f, 0.0f}, {1.0f, 1.0f}, 1);
+    MakeObject("Taken", {0.0f, 0.0f}, full.arrayOfPoints.front().get());
+    Interactable& cup = MakeItem("Cup", {0.0f, 2.0f});
+    Accept(cup, full);
+    Begin();
+    const std::vector<engine::Collider2D*> found{full.GetComponent<engine::Collider2D>(),
+                                                 floor.GetComponent<engine::Collider2D>()};
+
+    const DropTarget target = FindDropTarget(cup, AsHits(found));
+    EXPECT_EQ(target.area, nullptr);
+    EXPECT_EQ(target.collider, nullptr);
+    EXPECT_EQ(target.index, -1);
+    EXPECT_EQ(target.point, -1);
+    EXPECT_TRUE(target.groundSeen);
 }
 
 // Every accepted area met is logged once, with the line and at the level asked for, whether or not
@@ -120,6 +162,14 @@
             2, {engine::LogLevel::Info, std::string(kAreaBelowLine)});
         EXPECT_EQ(log.Lines(), expected);
     }
+    {
+        engine::LogCapture log;
+        (void)FindDropTarget(cup, AsHits(found),
+                             {.logLine = kAreaBelowLine, .logLevel = engine::LogLevel::Info});
+        const std::vector<engine::LogCapture::Line> expected(
+            2, {engine::LogLevel::Info, std::string(kAreaBelowLine)});
+        EXPECT_EQ(log.Lines(), expected);
+    }
 }
 
 } // namespace
